The large-archive test only covers a file made of whole records, and it stops once the first save succeeds. It should also cover a hundred thousand records followed by one that was cut short: Last, New and Save must ignore that remnant, stay as quick as before, and leave none of it behind. After the save, the test should show that Last and New work from the new end of the archive. It should also show that the saved client is stored and that the record before it is untouched. These are the mistakes that silently damage a user's archive.

The test builds an archive by resizing a file to `kRecords * kDocumentSize`, then times Last, New and Save. Each must take less than `quick` milliseconds. After Save it checks the message, the position, the file size and seven bytes at offset 483600000, which are the length byte and the digits of the document number. Those checks are sound, but they describe only the easiest archive and only the first save.

The gap matters because these commands work out the end from the file's size. When the size is an exact multiple of the record size, rounding down, rounding up and appending at the physical end of the file all agree. `RecordFile` documents that a partial tail is ignored and that the next append overwrites it, and the editors probably reach their archives through that class. Nothing here exercises that promise at this scale.

The most demanding tail is one byte short of a record, so I use `kDocumentSize - 1`, which is 4835 bytes. The file is then 483604835 bytes long and still holds 100000 whole records. A command that rounded up would show 100001 after Last, where the test expects 100000. A save that appended at the physical end would leave 483609671 bytes instead of the expected 483604836. With the present setup the file starts at 483600000 bytes, so both mistakes would go unnoticed.

I prefer a data row to a second test function, because the whole sequence of commands and checks should hold unchanged for both archives. A `tail` column with a row for whole records and one for the partial tail keeps a single body. Qt selects the row before it calls `init`, so `init` can fetch the column and build the matching file before the editor opens it. The global document kinds still apply, so each kind runs both rows. The cost is one more archive and one more scan measurement per kind, which I accept because the file stays sparse apart from the short tail.

The tail needs recognisable content. If it were zeros, a save that left part of it in place could look just like padding. I fill it with 0xFF. The largest field capacity in the record layout is 250, so no length byte can reach that value, and the text this test enters does not contain it. Finding 0xFF anywhere in the saved record therefore means that part of the tail survived.

The present sequence also never presses a command after the save. A program that remembered the old count would pass, because Save shows 100001 by itself. I step back one record first, expecting position 100000 and an empty client. Without that step, a Last that did nothing would leave the right card on screen. Last must then return to 100001 with the saved number and client, and a further New must offer 100002. Both are held to the same `quick` bound as the earlier commands, since finding the new end should need no scan either.

The client needs some care. The test puts "Rossi" in the box, but the program's field tables can apply a typing rule when a field is left, and I have not checked which rule this box has. I therefore read the box after Save, require it to be non-empty, and compare both the reloaded card and the stored bytes with that text. This ties the file to what the user sees without assuming anything about letter case.

On disk I read the whole saved record rather than seven bytes. The literal offset and the check on the number stay as they are, because a fixed offset is independent of the constants used to build the file. I check the record's length before `StoredText` indexes into it, so a short read fails cleanly. I also compare the preceding record with 4836 zero bytes, because a save that landed too early would damage it. These reads come after the second New, so the size check also shows that moving through the archive and starting a new card append nothing.

The timing rule itself needs no change. `measureScan` still reads every whole record, and the bound is still half of that time or 100 ms, whichever is larger. The class comment does need to change: it should describe the two archives, and it can no longer say that the file takes no room at all on the disk.

@@ -9,11 +9,14 @@
 
 namespace {
 constexpr qint64 kRecords = 100000;
+// What a record cut short is filled with: no length byte and no text of these tests holds it.
+constexpr char kTailByte = '\xFF';
 }  // namespace
 
 // The commands that find the end of an archive take it from the file's size and never read
 // through the records: on a hundred thousand quotes they answer at once. The archive is sparse,
-// so it takes no room on the disk.
+// so it takes hardly any room on the disk. It holds whole records alone, or ends with one cut
+// short, which the commands do not count and the next record saved replaces.
 class LargeQuoteArchive : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
@@ -47,12 +50,21 @@
     QFile file(env->path(Archive()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(kRecords * kDocumentSize));
+    QFETCH(int, tail);
+    QVERIFY(file.seek(kRecords * kDocumentSize));
+    QCOMPARE(file.write(QByteArray(tail, kTailByte)), qint64(tail));
     file.close();
     w = OpenDocuments();
     measureScan();
   }
   void cleanup() { env.reset(); }
 
+  // The bytes that follow the last whole record.
+  void lastNewAndSaveWithoutAScan_data() {
+    QTest::addColumn<int>("tail");
+    QTest::newRow("whole records") << 0;
+    QTest::newRow("a partial tail") << kDocumentSize - 1;
+  }
   void lastNewAndSaveWithoutAScan() {
     qint64 took = timed("cmdUltimo");
     QCOMPARE(text("lblPosizione"), QString("100000"));
@@ -67,12 +79,36 @@
     QCOMPARE(env->ui.lastText(), kInserted);
     QCOMPARE(text("lblPosizione"), QString("100001"));
     QVERIFY2(took < quick, qPrintable(QString("Save took %1 ms, more than %2").arg(took).arg(quick)));
+    // The client as the card shows it: leaving the box may have applied a typing rule.
+    const QString client = text("txtCliente");
+    QVERIFY(!client.isEmpty());
+
+    // The saved record is the new end: Last comes back to it, and New counts on from it.
+    ClickCommand(w, "cmdIndietro");
+    QCOMPARE(text("lblPosizione"), QString("100000"));
+    QVERIFY(text("txtCliente").isEmpty());
+    took = timed("cmdUltimo");
+    QCOMPARE(text("lblPosizione"), QString("100001"));
+    QCOMPARE(text("txtNumFatt"), QString("100001"));
+    QCOMPARE(text("txtCliente"), client);
+    QVERIFY2(took < quick, qPrintable(QString("Last after Save took %1 ms, more than %2").arg(took).arg(quick)));
+
+    took = timed("cmdNuovo");
+    QCOMPARE(text("txtNumFatt"), QString("100002"));
+    QVERIFY2(took < quick, qPrintable(QString("New after Save took %1 ms, more than %2").arg(took).arg(quick)));
 
     QFile file(env->path(Archive()));
     QCOMPARE(file.size(), (kRecords + 1) * kDocumentSize);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // The record before the saved one is as it was; the saved one leaves nothing of the tail.
+    QVERIFY(file.seek((kRecords - 1) * kDocumentSize));
+    QCOMPARE(file.read(kDocumentSize), QByteArray(kDocumentSize, '\0'));
     QVERIFY(file.seek(483600000));
-    QCOMPARE(file.read(7), QByteArray("\x06" "100001"));
+    const QByteArray saved = file.read(kDocumentSize);
+    QCOMPARE(int(saved.size()), kDocumentSize);
+    QCOMPARE(saved.left(7), QByteArray("\x06" "100001"));
+    QCOMPARE(StoredText(saved, 1, "txtCliente"), client.toLatin1());
+    QVERIFY(!saved.contains(kTailByte));
   }
 };
 
